The viewport texture provider does not keep its channels tied to the request they were made for. If it is initialized again before its output is taken, a channel that has lost its link still renders from the earlier request. If a channel fails to initialize, compute or deliver its image, the providers stay behind with their material copies. A texture id listed twice is set up and rendered twice, and a job cancelled during one channel still goes on to the next. Please make each request start clean, treat a repeated id as one channel, and end completely on failure or mid-run cancellation.

The provider keeps its channels in `_channelProviders`, a map from texture id to `OstrelShaderPreviewProvider`. Apart from `_textureIds` and `_sharedNormal`, the three calls have nothing else in common, so the map has to describe exactly one request. At present nothing ensures that. `Initialize` assigns `_textureIds` afresh but never empties the map, and the failing paths of all three calls return while the map is still filled.

The stale case is the most serious, because it gives a wrong picture and no error. Suppose a first request asks for `base.color` with a link to a texture node, and `Initialize` runs again before the output is taken, this time with an empty path for `base.color`. The loop meets `link->GetCount() == 0` and continues, expecting later steps to skip the id because the map lacks it. But the map still holds the provider from the first request, so `ComputeIteration` finds it and renders the old texture. If `Initialize` clears the map first, the lookup fails as intended and the channel gets no image.

The same clearing covers the early returns. A second request with no texture ids, or with no usable subject, returns `maxon::OK` before any channel is made. Today the earlier providers survive that return, each with the private material copy that a swatch provider makes. For this reason the clearing has to be the very first thing `Initialize` does, ahead of the check for an empty id list.

Repeated ids are a separate fault in how the list is read. With the ids `base.color`, `base.color`, `_textureIds` has two entries. The first provider is fully initialized and then destroyed when the second is assigned to the same key. `ComputeIteration` then calls the one surviving provider twice, and `TakeOutput` asks it for its output twice. A swatch provider hands its buffer over when its output is taken, so the second answer probably carries no picture and probably replaces the good one.

I prefer to remove repeats while reading the list rather than to guard each loop. Each of the three calls walks `_textureIds`, so one list without repeats corrects them together. A linear `std::find` per id is enough for the handful of viewport channels, and it keeps the order of first appearance. A `std::set` would sort the ids and so change the order in which channels are rendered, for no gain. With the example above, `_textureIds` has one entry, and one provider is made, computed and collected.

Failure during `Initialize` needs more than a call to `ClearChannelProviders`. The present code moves the provider into the map before initializing it, which is why it takes a reference first. If the second of three channels fails, the map is left with one ready channel, one broken channel and no third. I want a provider to enter a map only when it is ready, and the member to change only when all linked channels are ready.

So I separate the making of one channel into a function that returns either a finished provider or the error. It writes the three request values, initializes the provider and sets the texture classification afterwards, in the same order as now. On failure the `unique_ptr` is still local, so returning frees the provider. The reference taken before the move becomes unnecessary.

The loop collects the finished providers in a local map and moves that map into the member at the end. In the three-channel example, a failure of the second channel now destroys the first provider together with the local map, and the member stays empty. The error text that is logged and the error that is returned remain the same. I considered filling the member directly and clearing it on failure. That would also work, but it would expose a partly built map while `Initialize` is running.

The request is still written in place, because its subject is overwritten for each channel. This affects the order of the work: the graph has to be fetched from the original subject before the first channel is made, and the link pointer has to be used before the first `Set`, since it may point into entries that `Set` replaces. Both hold, because the node is resolved from the link before the request is touched. I leave the overwritten subject as it is, because a caller may rely on what the request contains afterwards.

In `ComputeIteration` there are two gaps. A channel error returns at once and leaves the providers alive, and cancellation is checked again only after the whole loop. With two channels and a job cancelled during the first, the second channel's `ComputeIteration` is still called before everything is discarded. Unless that call fails, its result cannot be used, because the map is cleared right afterwards.

Checking after each channel solves both. If the channel failed or the job is now cancelled, the map is cleared and the channel's own result is returned, which is the error in one case and normally success in the other. The result is a separate value, so destroying the provider does not affect it. A job cancelled during the last channel clears the map just as it does today, so the check after the loop is no longer needed. A job that is already cancelled on entry still returns `maxon::OK` and leaves the providers in place. That behaviour is deliberate, so I keep it and move its explanation to the check that implements it.

`TakeOutput` already drops the providers when it succeeds, but a channel whose output is an error returns before that point. After such a failure the channels collected earlier have already handed over their buffers, so a second attempt probably could not produce a complete set. Clearing the map before returning the error makes the failing path end the request in the same way as the successful one. The error is held in `taken`, not in the provider, so it is safe to return afterwards.

Tests can observe most of this through `GetChannelProviderCount`. One should initialize twice, with a linked channel first and an empty path second, and expect a count of zero and no image for that id. Another should list `base.color` twice and expect one provider and a picture in the output. A third should make a later channel fail to initialize, if a link can be found that does so, and expect the error together with a count of zero. The existing rule for a job cancelled before any channel runs deserves its own check that the count is unchanged.

@@ -4,7 +4,9 @@
  * providers from the link paths in the request, ComputeIteration runs them one after another, and
  * TakeOutput collects the images by texture id and then drops the providers. When the base normal
  * is requested as well, the specular normal is not rendered but reuses its image. The calls must
- * come in that order, as the provider map is all that connects them.
+ * come in that order, as the provider map is all that connects them. The map holds the providers of
+ * one request: Initialize empties it first, and a channel that fails in any of the calls, or a job
+ * cancelled while a channel is computed, leaves it empty.
  */
 #include "plugin/shader/preview/OstrelViewportTextureProvider.h"
 
@@ -17,6 +19,36 @@
 #include "plugin/registry/C4DOxShaders.h"
 
 namespace {
+
+// The requested texture ids in their order, each one once: a repeated id names the same channel,
+// which has one provider and one image.
+std::vector<maxon::Id> ReadTextureIds(const maxon::DataDictionary& request) {
+  std::vector<maxon::Id> textureIds;
+  const maxon::Data* ids = request.Find(maxon::PREVIEWIMAGEREQUEST_TEXTUREIDS);
+  const auto* list = ids ? ids->GetTypedPtr<std::vector<maxon::Id>>() : nullptr;
+  if (!list) return textureIds;
+  for (const maxon::Id& id : *list)
+    if (std::find(textureIds.begin(), textureIds.end(), id) == textureIds.end()) textureIds.push_back(id);
+  return textureIds;
+}
+
+// A provider ready to render the channel fed by the node, or the error of its initialization.
+// Overwrites the subject that came with the request, so the graph has to be fetched from it before
+// the first channel is made.
+maxon::Result<std::unique_ptr<OstrelShaderPreviewProvider>> MakeChannelProvider(maxon::DataDictionary& request,
+                                                                                const maxon::Data& argument,
+                                                                                const maxon::GraphNode& node) {
+  auto provider = std::make_unique<OstrelShaderPreviewProvider>();
+  request.Set(maxon::PREVIEWIMAGEREQUEST_SUBJECT, maxon::GraphNodeToData(node));
+  request.Set(maxon::PREVIEWIMAGEREQUEST_PROGRESSIONTHRESHOLD, maxon::Data(Int64(0)));
+  request.Set(NodeSpaceIds::PREVIEW_REQUEST_VIEWPORT, maxon::Data(true));
+  if (maxon::Result<void> initialized = provider->Initialize(request, argument); !initialized)
+    return initialized.GetError();
+  // Set after Initialize so that it replaces whatever classification that call left.
+  provider->SetShaderClassification(SHADER_CLASS_TEXTURE);
+  return provider;
+}
+
 }  // namespace
 
 bool OstrelViewportTextureProvider::IsSharedNormal(const maxon::Id& id) const {
@@ -25,9 +57,10 @@
 
 maxon::Result<void> OstrelViewportTextureProvider::Initialize(maxon::DataDictionary& request,
                                                               const maxon::Data& argument) {
-  const maxon::Data* ids = request.Find(maxon::PREVIEWIMAGEREQUEST_TEXTUREIDS);
-  const auto* list = ids ? ids->GetTypedPtr<std::vector<maxon::Id>>() : nullptr;
-  _textureIds = list ? *list : std::vector<maxon::Id>();
+  // Providers of an earlier request whose output was never taken must not answer for this one,
+  // also when it turns out to need no providers.
+  ClearChannelProviders();
+  _textureIds = ReadTextureIds(request);
   if (_textureIds.empty()) return maxon::OK;
   // Sharing needs the base normal in the same request; a specular normal asked for alone goes
   // through the loop like the other ids.
@@ -39,6 +72,8 @@
   // images.
   if (!subject || !subject.GetValue().IsValid()) return maxon::OK;
   const maxon::GraphModelRef graph = subject.GetValue().GetGraph();
+  // Collected apart from the member: when a channel fails, those made before it go as well.
+  decltype(_channelProviders) providers;
   // The request is written in place: each channel provider reads it as set for its channel.
   for (const maxon::Id& id : _textureIds) {
     if (IsSharedNormal(id)) continue;
@@ -49,37 +84,33 @@
     // steps skip it by not finding it in the map.
     if (!link || link->GetCount() == 0) continue;
     const maxon::GraphNode node = graph.GetNode(*link);
-    auto provider = std::make_unique<OstrelShaderPreviewProvider>();
-    // The reference is taken before the move, since the unique_ptr is null afterwards and the map
-    // owns the provider.
-    OstrelShaderPreviewProvider& channel = *provider;
-    _channelProviders[id] = std::move(provider);
-    // Overwrites the subject that came with the request, which is why the graph was fetched from
-    // it before the loop.
-    request.Set(maxon::PREVIEWIMAGEREQUEST_SUBJECT, maxon::GraphNodeToData(node));
-    request.Set(maxon::PREVIEWIMAGEREQUEST_PROGRESSIONTHRESHOLD, maxon::Data(Int64(0)));
-    request.Set(NodeSpaceIds::PREVIEW_REQUEST_VIEWPORT, maxon::Data(true));
-    if (maxon::Result<void> initialized = channel.Initialize(request, argument); !initialized) {
-      LogErrorResult(initialized.GetError(), "OstrelViewportTextureProvider initialization failed");
-      return initialized;
+    auto channel = MakeChannelProvider(request, argument, node);
+    if (!channel) {
+      LogErrorResult(channel.GetError(), "OstrelViewportTextureProvider initialization failed");
+      return channel.GetError();
     }
-    // Set after Initialize so that it replaces whatever classification that call left.
-    channel.SetShaderClassification(SHADER_CLASS_TEXTURE);
+    providers[id] = std::move(channel).GetValue();
   }
+  _channelProviders = std::move(providers);
   return maxon::OK;
 }
 
 maxon::Result<void> OstrelViewportTextureProvider::ComputeIteration(const JobRef& job) {
+  // A job cancelled before the first channel leaves the providers in place.
   if (job && job.IsCancelled()) return maxon::OK;
   for (const maxon::Id& id : _textureIds) {
     if (IsSharedNormal(id)) continue;
     const auto provider = _channelProviders.find(id);
     if (provider == _channelProviders.end()) continue;
-    if (maxon::Result<void> computed = provider->second->ComputeIteration(job); !computed) return computed;
+    const maxon::Result<void> computed = provider->second->ComputeIteration(job);
+    // A failed channel, or a job cancelled while the channel was computed, ends the request: the
+    // channels after it are not computed, and the providers go, so that half-finished channels are
+    // not handed out.
+    if (!computed || (job && job.IsCancelled())) {
+      ClearChannelProviders();
+      return computed;
+    }
   }
-  // A job cancelled during the loop lets the providers go, so half-finished channels are not
-  // handed out; one cancelled before the loop leaves them in place.
-  if (job && job.IsCancelled() && !_channelProviders.empty()) ClearChannelProviders();
   return maxon::OK;
 }
 
@@ -98,7 +129,12 @@
     const auto provider = _channelProviders.find(id);
     if (provider == _channelProviders.end()) continue;
     maxon::Result<maxon::PreviewImageProviderOutput> taken = provider->second->TakeOutput();
-    if (!taken) return taken.GetError();
+    // The channels before this one have handed their images over already, so the request cannot be
+    // collected again and its providers go here too.
+    if (!taken) {
+      ClearChannelProviders();
+      return taken.GetError();
+    }
     // A channel provider files its single image under the default Id; if there is none, an empty
     // image is stored for the channel.
     const auto image = taken.GetValue().images.find(maxon::Id());
